The direct check of SolveSvd uses the identity for both factors, so a mix-up of a factor with its transpose would go unnoticed. The decomposition test also stops at multiplying the factors back and never solves with them. Please have the tests check solutions for factors that are not symmetric, including a zero singular value, and for the factors svdcmp produces, so that such mistakes show.

SolveSvd is declared to give x = v diag(1/w) u^T b, with the terms of zero w left out. The direct check sets u and v to the 2 x 2 identity, w to {2, 0} and b to {3, 5}, and expects {1.5, 0}. That pins down the division and the zero rule. It cannot pin down the orientation of the factors, because the identity is its own transpose. A routine that multiplied by v transposed, or that exchanged u and v, would still give {1.5, 0}. The decomposition test is stricter about svdcmp, since it compares the product of the factors with the entries of values, but it ends there without passing those factors to SolveSvd.

The polynomial fit probably goes through SolveSvd as well, so a gross mistake would likely surface there too. A failing fit would not say which routine is at fault, though, so I want a check on the solver itself. I choose factors made of 0, 1 and -1, because the answer can then be worked by hand and every step is exact in float, which justifies plain equality. u is 3 x 2, with its columns along the third and first axes, and v is a quarter turn, so neither factor equals its transpose.

With b = {8, 9, 6}, u^T b is {6, 8}. For w = {2, 4} the quotients are 3 and 2, and v turns them into {-2, 3}. Using v transposed would give {2, -3} instead, which the new expectation rejects, whereas the identity check accepts either form. The 9 lies outside both columns of u, so it must not influence the result. That is also something a square u of full rank cannot show.

The zero rule deserves the same factors. With the identity, a zero in w clears the unknown of the same index. Here the quarter turn crosses the indices: w = {0, 4} clears the second unknown and leaves {-2, 0}, while w = {2, 0} clears the first and leaves {0, 3}. These three inputs differ only in w and the expected solution, so a small parameterised table in the style of the file suits them. x starts at -99, so an unknown that is never written shows up.

For the factors from svdcmp I extend the decomposition test, since a, w and v are already there and a separate test would repeat the setup. The matrix in values takes (1, 2) to (2, 3, 4), and (1, -2, 1) is orthogonal to both of its columns. Their sum, (3, 1, 5), therefore has (1, 2) as its least-squares solution without being an exact product of the matrix. The order and signs that svdcmp chooses do not matter, because they cancel in the solution. These values do carry rounding error, so I compare them within 1e-4 rather than for equality.

@@ -155,6 +155,12 @@
             for (int k = 0; k < 2; ++k) product += a(i, k) * w[static_cast<std::size_t>(k)] * v(j, k);
             EXPECT_NEAR(product, values[i][j], 1e-5f);
         }
+    // The factors must also solve. The matrix in values takes (1, 2) to (2, 3, 4); (1, -2, 1) is
+    // orthogonal to both its columns, so adding it leaves the least-squares solution at (1, 2).
+    std::vector<float> x(2, -1);
+    SolveSvd(a, w, v, std::vector<float>{3, 1, 5}, x);
+    EXPECT_NEAR(x[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(x[1], 2.0f, 1e-4f);
 }
 
 // With both factors the identity, the solution is b divided by w: 3 / 2 = 1.5 for the first
@@ -168,6 +174,34 @@
     SolveSvd(u, std::vector<float>{2, 0}, v, std::vector<float>{3, 5}, x);
     EXPECT_EQ(x, (std::vector<float>{1.5f, 0}));
 }
+
+struct SolveCase {
+    std::string name;
+    std::vector<float> w;
+    std::vector<float> expected;
+};
+
+class CellScopeSolveSvd : public testing::TestWithParam<SolveCase> {};
+
+// Neither factor equals its transpose, so a mix-up of the two shows. u^T b is (6, 8), the 9 lying
+// outside both columns of u, and v takes the quotients (p, q) to (-q, p).
+TEST_P(CellScopeSolveSvd, FactorsThatAreNotSymmetric)
+{
+    SmallMatrix u(3, 2), v(2, 2);
+    u(2, 0) = u(0, 1) = 1;
+    v(1, 0) = 1;
+    v(0, 1) = -1;
+    std::vector<float> x(2, -99);
+    SolveSvd(u, GetParam().w, v, std::vector<float>{8, 9, 6}, x);
+    // Every step is exact in float, so plain equality is right here.
+    EXPECT_EQ(x, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellScope, CellScopeSolveSvd,
+                         testing::Values(SolveCase{"BothValues", {2, 4}, {-2, 3}},
+                                         SolveCase{"FirstValueZero", {0, 4}, {-2, 0}},
+                                         SolveCase{"SecondValueZero", {2, 0}, {0, 3}}),
+                         [](const testing::TestParamInfo<SolveCase>& info) { return info.param.name; });
 
 // Coefficients are listed from the constant term upwards, and their number sets the degree fitted:
 // two for a line, one for the mean. chi2 is the plain sum of squared residuals, without weights.
